The panning and zooming code compares the result of Grafel::GetProjectionKind with bare 0, 1 and 2, so a reader has to look up that function to learn which branch handles perspective and which orthographic. Make these checks readable in place, with unchanged behaviour.

Grafel::GetProjectionKind returns an int: 1 for a perspective frustum, 2 for an orthographic projection, and 0 for neither or for a null camera. The manipulator compares that result with the literals directly. panByMouse gives up when it is 0, while zoomAt calls zoomModel when it is 1 and returns when it is not 2. The comment in the first zoomAt branch says only "for this kind", so even the explanation does not tell which projection is meant. Swapping 1 and 2 by mistake would still compile and would look just as plausible in review.

I give the three results names in the anonymous namespace, next to CLICK_ZOOM, and compare against those names. Plain const int values suit a function that returns int, need no cast, and follow the form of the constant already there. An enum as the return type of GetProjectionKind would be stronger, but it would change a declaration that other code probably relies on, which is too much for a readability fix. A switch in zoomAt would gain little, because the orthographic case is the long remainder of the method and reads better without an extra level of indentation.

The values have to match what the function returns, so the comment on the constants names it as their source. The comment in the perspective branch now says perspective outright. The order of the checks stays the same, including the width test after the projection query in panByMouse.

For a perspective camera and a factor of -0.5, kind is 1, and zoomAt calls zoomModel(-0.5, true) and returns, both today and afterwards. For an orthographic camera with extents of ±20 by ±10, kind is 2, so both forms pass the two checks and go on to compute an aspect of 40 / 20 = 2. A kind of 0 still makes panByMouse return false and zoomAt return early. Tests worth having would pin one zoom for each projection kind, plus a camera whose projection is neither.

@@ -12,6 +12,14 @@
 {
 /// The relative change of a middle-button click: a tenfold zoom in.
 const float CLICK_ZOOM = -0.9f;
+
+// The results of Grafel::GetProjectionKind.
+/// Neither of the two below, or no camera; the extents are not written then.
+const int UNKNOWN_PROJECTION = 0;
+/// A perspective frustum.
+const int PERSPECTIVE_PROJECTION = 1;
+/// An orthographic projection.
+const int ORTHOGRAPHIC_PROJECTION = 2;
 } // namespace
 
 CKWTrackballManipulator::CKWTrackballManipulator(int flags) : inherited(flags), _spaceHeld(false) {}
@@ -151,7 +159,8 @@
     const float width = _ga_t0->getWindowWidth();
     const float height = _ga_t0->getWindowHeight();
     // Without a projection of a known kind or a window size there is no scale to pan by.
-    if (Grafel::GetProjectionKind(camera.get(), left, right, bottom, top, zNear, zFar) == 0 || width <= 0.0f)
+    if (Grafel::GetProjectionKind(camera.get(), left, right, bottom, top, zNear, zFar) == UNKNOWN_PROJECTION ||
+        width <= 0.0f)
         return false;
     // Normalised coordinates span 2 across the window, hence the 0.5 below. With right - left = 20
     // and a width of 800 the scale is 0.025; dx = 0.5 is 200 pixels and pans by -5.
@@ -190,14 +199,14 @@
         return;
     double left, right, bottom, top, zNear, zFar;
     const int kind = Grafel::GetProjectionKind(camera.get(), left, right, bottom, top, zNear, zFar);
-    if (kind == 1)
-    {
-        // For this kind the manipulator's distance is scaled by 1 + factor and the projection
+    if (kind == PERSPECTIVE_PROJECTION)
+    {
+        // In perspective the manipulator's distance is scaled by 1 + factor and the projection
         // matrix stays as it is.
         zoomModel(factor, true);
         return;
     }
-    if (kind != 2)
+    if (kind != ORTHOGRAPHIC_PROJECTION)
         return;
 
     const double aspect = (right - left) / (top - bottom);
